The instance drawing tests keep too little of what the recording model is given. The log holds only the model's name and whole x position, and the colour, direction and animcode checks read the last draw the model ever saw. A call that draws nothing can therefore pass on an earlier call's values. Angles, speed, base time, body and attachments go unchecked, both at once and out of the batch. The light checks should read the draw of their own call, and these arguments should be checked for immediate and batched instances.

The recording model stands in for a real one, so what it remembers is the limit of what these tests can prove. Today `drawposed` leaves most of its parameters unnamed. It copies the colour, the light direction and the animcode into `lastcolour`, `lastdir` and `lastanimcode`, and it pushes a string such as "draw rec_a 10" into `drawlog`. Speed, base time, yaw, pitch, the body and the attachment list are dropped.

The first weakness is that the `last...` members belong to the model and are never reset. In the light test, one call draws with the stored light record and the next draws without any record, and both expect the colour (0.75, 0.25, 1). If the second call were culled by mistake, `lastcolour` would still hold the value from the first, and the check would pass. The two following counters, `dynlightsamples` and `lightsamples`, show that the light was computed, but not that anything was drawn with it.

The second weakness is coverage. A batched instance travels through `modelbatchrecord`, which carries position, light, animcode, yaw, pitch, speed, base time, flags, body and an attachment index. A field forgotten when the record is filled, or swapped when it is drawn, is an easy mistake in that kind of code. The log could only expose it for the model name and the x coordinate.

I considered adding more `last...` members beside the existing three. That is the smallest step, but it multiplies the stale-value problem, and it cannot describe several instances of one model drawn by a single flush, because only the final one survives. Clearing the members before each call would fix the staleness, but every test would have to remember to do it.

So I make the log itself structured. Each entry says whether it is a begin, a draw or an end, names the model, and for a draw holds what `drawposed` received. The `last...` members disappear, because the log now answers every question they answered. The text form is then built from the entries by `log()`, with the same wording and separators as before, so comparisons against text like "begin rec_a; draw rec_a 10; " keep their meaning.

Reading an entry should also consume it. I want a helper in the fixture that finds the draw at a given whole x, removes it from the log and fails unless there was exactly one. With that, a check cannot be satisfied by an earlier call, and an accidental second draw is caught as well. The failure message carries a description from the caller and the log as it was before the removal, since the reported line would otherwise only point into the helper.

For the example above, suppose the second, record-less call at x 10 draws nothing. Under the present lines `m->lastcolour` is still (0.75, 0.25, 1), so the expectation holds. Under the new lines the first draw at x 10 has already been taken, the search finds 0 draws instead of 1, and the test fails with the description of that call. When the call does draw, the colour compared is the one it really passed.

The light loop can be tightened at the same time. It draws twice per gametime and looks at the result only after the second pass. Checking inside the pass loop shows that the first pass takes the sample and the second reuses it. Both passes must then draw with (0.5, 0.25, 1) and the direction (1, 0, 0) that `countedlight` returns. The direction of sampled light is not compared there at the moment.

The body's own light record is in a similar position. Two draws are made, and then only `lightsamples` and `body.lightcolour` are examined. Those two checks stay. I add that each of the two draws receives the stored colour and the body pointer. The two tests of the body's own query gain the same body check after their existing size checks, which have to come first because taking a draw shortens the log.

For the arguments, one table of instances can serve both paths. Each row is first drawn alone, then all four are queued in one batch and flushed. Queuing them together matters, because records of the same model then lie next to each other and a mix-up between them becomes visible. The order in which the flush draws them is not this test's concern, so the rows have different x positions and are looked up by those.

Take the translucent row as the second example: animcode 5, x 40, yaw 180, pitch 10, speed 50 and base time 400. The present log would record only "draw rec_args 40", so a batch that lost the pitch would look correct. The new entry holds all of these values. It is expected to show animcode 5 joined with `animtranslucent` and `animfullbright`, which the light test already expects of an immediate draw with those two flags.

Attachments need a test of their own, because the interesting part is ownership. `storeattachments` is declared to copy the list with its ending record, and `attached` is filled by the drawing front end. The test therefore reuses one local list between two calls and passes no list in a third. The first instance must still hold the gun and the flag, the second only the flag, and the third nothing. The same expectations apply at once and batched.

Some care is needed with lifetimes. The entry keeps the model's name as a pointer into the recording model, which is handed to the model cache, and the fixture clears the log for every test. At most two attachments are copied, and the copy stops at the first record without a name, so it does not read past the ending record. An entry owns no heap memory of its own, so logging cannot disturb an allocation count once the vector has room.

I keep the expected values to what the interfaces promise. Every row uses a non-zero speed, so the test does not depend on whether 0 has a special meaning further down. The unlit rows expect white from above, as the light test does for flags 0. I leave the arguments of the dynamic shadow's extra draw alone, since the shadow pass probably adjusts the animcode and that deserves a test of its own.

@@ -1,6 +1,7 @@
-// Instance drawing, batching and actor poses against a recording model (its drawposed and batch
-// brackets logged), a counting light hook and the recording GL shim.
+// Instance drawing, batching and actor poses against a recording model (every drawposed logged with
+// its arguments, between the batch brackets), a counting light hook and the recording GL shim.
 #include <gtest/gtest.h>
+#include <cstring>
 #include <string>
 #include <vector>
 #include "tests/support/glrecorder.h"
@@ -23,14 +24,25 @@
 
 namespace
 {
-// what the recording models saw, in order: "begin a", "draw a 12 0x..", "end a"
-std::vector<std::string> drawlog;
+// one call a recording model saw: a batch bracket, or a draw with what it was given
+struct loggedcall
+{
+    const char *what; // "begin", "draw" or "end"
+    const char *name; // the model's
+    int animcode = 0, basetime = 0;
+    float speed = 0, yaw = 0, pitch = 0;
+    fvec3 pos, colour, dir;
+    dynbody *d = nullptr;
+    tagattachment held[2]; // the first two attachments; unused ones have no name
+    loggedcall(const char *w, const char *n) : what(w), name(n) {}
+    bool isdraw() const { return !strcmp(what, "draw"); }
+};
+// what the recording models saw, in order
+std::vector<loggedcall> drawlog;
 
 struct recordingmodel : model
 {
     std::string name;
-    fvec3 lastcolour, lastdir;
-    int lastanimcode = 0;
     explicit recordingmodel(const char *n) : name(n) { loaded(); }
     void loaded()
     {
@@ -42,16 +54,24 @@
         c = fvec3(0, 0, 8);
         r = fvec3(8, 8, 8);
     }
-    void drawposed(int animcode, float, int, const fvec3 &pos, float, float, dynbody *, tagattachment *, const fvec3 &colour,
-                   const fvec3 &dir) override
-    {
-        lastcolour = colour;
-        lastdir = dir;
-        lastanimcode = animcode;
-        drawlog.push_back("draw " + name + " " + std::to_string(int(pos.x)));
-    }
-    void beginbatchdraw() override { drawlog.push_back("begin " + name); }
-    void endbatchdraw() override { drawlog.push_back("end " + name); }
+    void drawposed(int animcode, float speed, int basetime, const fvec3 &pos, float yaw, float pitch, dynbody *d,
+                   tagattachment *attachments, const fvec3 &colour, const fvec3 &dir) override
+    {
+        loggedcall c("draw", name.c_str());
+        c.animcode = animcode;
+        c.basetime = basetime;
+        c.speed = speed;
+        c.yaw = yaw;
+        c.pitch = pitch;
+        c.pos = pos;
+        c.colour = colour;
+        c.dir = dir;
+        c.d = d;
+        for(int i = 0; i < 2 && attachments && attachments[i].name; i++) c.held[i] = attachments[i];
+        drawlog.push_back(c);
+    }
+    void beginbatchdraw() override { drawlog.push_back({ "begin", name.c_str() }); }
+    void endbatchdraw() override { drawlog.push_back({ "end", name.c_str() }); }
     bool loadfromdisk() override { return false; }
     const char *namestring() const override { return name.c_str(); }
     int formatcode() const override { return 0; }
@@ -109,8 +129,29 @@
     std::string log() const
     {
         std::string s;
-        for(const std::string &l : drawlog) s += l + "; ";
+        for(const loggedcall &c : drawlog)
+            s += std::string(c.what) + " " + c.name + (c.isdraw() ? " " + std::to_string(int(c.pos.x)) : "") + "; ";
         return s;
+    }
+    // takes the one draw at that x out of the log, so that no later check reads it again
+    loggedcall takedraw(int x, const std::string &what)
+    {
+        const std::string before = log();
+        loggedcall taken("none", "");
+        int found = 0;
+        for(auto it = drawlog.begin(); it != drawlog.end();)
+        {
+            if(!it->isdraw() || int(it->pos.x) != x)
+            {
+                ++it;
+                continue;
+            }
+            taken = *it;
+            it = drawlog.erase(it);
+            found++;
+        }
+        EXPECT_EQ(found, 1) << what << ", draws at " << x << ": " << before;
+        return taken;
     }
 };
 } // namespace
@@ -119,20 +160,25 @@
 // samples the light once per gametime for one light record
 TEST_F(instances, light_is_sampled_once_per_gametime)
 {
-    recordingmodel *m = recorded("rec_light");
+    recorded("rec_light");
     drawmodelinstance(nullptr, "rec_light", 0, fvec3(1e6f, -1e6f, 1e6f), 0, 0, 0, nullptr, nullptr, 0, 0);
     ASSERT_EQ(drawlog.size(), 3u) << log();
-    EXPECT_EQ(m->lastcolour, fvec3(1, 1, 1));
-    EXPECT_EQ(m->lastdir, fvec3(0, 0, 1));
+    loggedcall c = takedraw(1000000, "flags 0");
+    EXPECT_EQ(c.colour, fvec3(1, 1, 1));
+    EXPECT_EQ(c.dir, fvec3(0, 0, 1));
     EXPECT_EQ(lightsamples, 0);
 
     instancelight light;
     for(int frame = 0; frame < 2; frame++)
     {
         for(int pass = 0; pass < 2; pass++)
+        {
             drawmodelinstance(&light, "rec_light", 0, fvec3(10, 0, 0), 0, 0, mdllight, nullptr, nullptr, 0, 0);
-        EXPECT_EQ(lightsamples, frame + 1) << "one sample per gametime";
-        EXPECT_EQ(m->lastcolour, fvec3(0.5f, 0.25f, 1));
+            EXPECT_EQ(lightsamples, frame + 1) << "one sample per gametime";
+            c = takedraw(10, "one light record");
+            EXPECT_EQ(c.colour, fvec3(0.5f, 0.25f, 1));
+            EXPECT_EQ(c.dir, fvec3(1, 0, 0));
+        }
         gametime += 16;
     }
     // the dynamic lights join the world's light of a body-less instance, in its stored record and
@@ -140,25 +186,30 @@
     modelhook.sumdynlightsat = addeddynlight;
     dynlightsamples = 0;
     drawmodelinstance(&light, "rec_light", 0, fvec3(10, 0, 0), 0, 0, mdllight, nullptr, nullptr, 0, 0);
-    EXPECT_EQ(m->lastcolour, fvec3(0.75f, 0.25f, 1));
+    EXPECT_EQ(takedraw(10, "dynamic light, stored").colour, fvec3(0.75f, 0.25f, 1));
     EXPECT_EQ(light.colour, fvec3(0.75f, 0.25f, 1));
     drawmodelinstance(nullptr, "rec_light", 0, fvec3(10, 0, 0), 0, 0, mdllight, nullptr, nullptr, 0, 0);
-    EXPECT_EQ(m->lastcolour, fvec3(0.75f, 0.25f, 1));
+    EXPECT_EQ(takedraw(10, "dynamic light, no record").colour, fvec3(0.75f, 0.25f, 1));
     drawmodelinstance(&light, "rec_light", 0, fvec3(10, 0, 0), 0, 0, mdllight | mdldynlight, nullptr, nullptr, 0, 0);
-    EXPECT_EQ(m->lastcolour, fvec3(1, 0.25f, 1));
+    EXPECT_EQ(takedraw(10, "dynamic light added again").colour, fvec3(1, 0.25f, 1));
     EXPECT_EQ(light.colour, fvec3(0.75f, 0.25f, 1)) << "0x80 is not stored";
     EXPECT_EQ(dynlightsamples, 3);
     EXPECT_EQ(lightsamples, 4);
     gametime += 16;
     // a body keeps its own light record
     dynbody body;
-    drawmodelinstance(nullptr, "rec_light", 0, fvec3(10, 0, 0), 0, 0, mdllight, &body, nullptr, 0, 0);
-    drawmodelinstance(nullptr, "rec_light", 0, fvec3(10, 0, 0), 0, 0, mdllight, &body, nullptr, 0, 0);
+    for(int pass = 0; pass < 2; pass++)
+    {
+        drawmodelinstance(nullptr, "rec_light", 0, fvec3(10, 0, 0), 0, 0, mdllight, &body, nullptr, 0, 0);
+        c = takedraw(10, "a body's light");
+        EXPECT_EQ(c.colour, fvec3(0.75f, 0.25f, 1));
+        EXPECT_EQ(c.d, &body);
+    }
     EXPECT_EQ(lightsamples, 5);
     EXPECT_EQ(body.lightcolour, fvec3(0.75f, 0.25f, 1));
     // translucent and fullbright flags reach the animcode
     drawmodelinstance(nullptr, "rec_light", 0, fvec3(), 0, 0, mdltranslucent | mdlfullbright, nullptr, nullptr, 0, 0);
-    EXPECT_EQ(m->lastanimcode, animtranslucent | animfullbright);
+    EXPECT_EQ(takedraw(0, "translucent and fullbright").animcode, animtranslucent | animfullbright);
 }
 
 // water passes: a reflection culls a model wholly below the plane; a refraction from above culls
@@ -222,6 +273,7 @@
     drawmodelinstance(nullptr, "rec_query", 0, fvec3(100, 0, 0), 0, 0, mdlquery, &body, nullptr, 0, 0);
     EXPECT_EQ(body.occluded, 0);
     EXPECT_EQ(drawlog.size(), 3u) << log();
+    EXPECT_EQ(takedraw(100, "seen again").d, &body);
     EXPECT_EQ(rec.count("beginquery"), 1) << "drawn inside a query of its own\n" << rec.describe();
     EXPECT_NE(body.query, &slot);
 }
@@ -249,6 +301,7 @@
     drawmodelinstance(nullptr, "rec_query", 0, fvec3(100, 0, 0), 0, 0, mdlquery, &body, nullptr, 0, 0);
     EXPECT_EQ(resultsasked, 0);
     EXPECT_EQ(drawlog.size(), 3u) << log();
+    EXPECT_EQ(takedraw(100, "unanswered query").d, &body);
     EXPECT_EQ(body.occluded, 0);
     EXPECT_NE(body.query, &slot);
 }
@@ -367,6 +420,90 @@
     drawlog.clear();
     flushmodelbatches();
     EXPECT_TRUE(drawlog.empty()) << log();
+}
+
+// an instance is drawn with what it was asked for, at once and out of a batch where instances of one
+// model lie side by side: its place, angles, animation, speed, body and light
+TEST_F(instances, arguments_reach_the_model_at_once_and_batched)
+{
+    recorded("rec_args");
+    dynbody body;
+    const fvec3 white(1, 1, 1), above(0, 0, 1), lit(0.5f, 0.25f, 1), side(1, 0, 0);
+    struct row
+    {
+        const char *what;
+        int animcode, flags, drawncode;
+        fvec3 pos;
+        float yaw, pitch, speed;
+        int basetime;
+        dynbody *d;
+        fvec3 colour, dir;
+    } rows[] = {
+        { "plain", 2 | animloop, 0, 2 | animloop, fvec3(10, 20, 30), 90, -15, 40, 250, nullptr, white, above },
+        { "lit", 3, mdllight, 3, fvec3(20, -5, 6), 45, 0, 30, 100, nullptr, lit, side },
+        { "lit body", 4, mdllight, 4, fvec3(30, 7, -8), 270, 5, 25, 900, &body, lit, side },
+        { "translucent", 5, mdltranslucent | mdlfullbright, 5 | animtranslucent | animfullbright, fvec3(40, 0, 0), 180, 10, 50,
+          400, nullptr, white, above },
+    };
+    auto ask = [&](const row &r)
+    { drawmodelinstance(nullptr, "rec_args", r.animcode, r.pos, r.yaw, r.pitch, r.flags, r.d, nullptr, r.basetime, r.speed); };
+    auto check = [&](const row &r, const char *how)
+    {
+        loggedcall c = takedraw(int(r.pos.x), std::string(r.what) + how);
+        EXPECT_EQ(c.animcode, r.drawncode) << r.what << how;
+        EXPECT_EQ(c.pos, r.pos) << r.what << how;
+        EXPECT_EQ(c.yaw, r.yaw) << r.what << how;
+        EXPECT_EQ(c.pitch, r.pitch) << r.what << how;
+        EXPECT_EQ(c.speed, r.speed) << r.what << how;
+        EXPECT_EQ(c.basetime, r.basetime) << r.what << how;
+        EXPECT_EQ(c.d, r.d) << r.what << how;
+        EXPECT_EQ(c.colour, r.colour) << r.what << how;
+        EXPECT_EQ(c.dir, r.dir) << r.what << how;
+    };
+    for(const row &r : rows)
+    {
+        ask(r);
+        check(r, " at once");
+    }
+    drawlog.clear();
+    openmodelbatch();
+    for(const row &r : rows) ask(r);
+    EXPECT_TRUE(drawlog.empty()) << log();
+    EXPECT_EQ(queuedbatchrecords(), 4);
+    flushmodelbatches();
+    for(const row &r : rows) check(r, " batched");
+}
+
+// attachments are resolved to their loaded models; a queued instance keeps its own copy of the list,
+// which the caller may reuse before the batch is drawn
+TEST_F(instances, attachments_are_resolved_and_kept_per_instance)
+{
+    recorded("rec_holder");
+    model *gun = recorded("rec_gun"), *flag = recorded("rec_flag");
+    for(bool batched : { false, true })
+    {
+        const std::string how = batched ? "batched" : "at once";
+        if(batched) openmodelbatch();
+        tagattachment list[3];
+        list[0].name = "rec_gun";
+        list[0].tag = "tag_weapon";
+        list[1].name = "rec_flag";
+        list[1].tag = "tag_flag";
+        drawmodelinstance(nullptr, "rec_holder", 0, fvec3(1, 0, 0), 0, 0, 0, nullptr, list, 0, 0);
+        list[0] = list[1];
+        list[1] = tagattachment();
+        drawmodelinstance(nullptr, "rec_holder", 0, fvec3(2, 0, 0), 0, 0, 0, nullptr, list, 0, 0);
+        drawmodelinstance(nullptr, "rec_holder", 0, fvec3(3, 0, 0), 0, 0, 0, nullptr, nullptr, 0, 0);
+        if(batched) flushmodelbatches();
+        loggedcall both = takedraw(1, how), one = takedraw(2, how), bare = takedraw(3, how);
+        EXPECT_EQ(both.held[0].attached, gun) << how;
+        EXPECT_STREQ(both.held[0].tag, "tag_weapon") << how;
+        EXPECT_EQ(both.held[1].attached, flag) << how;
+        EXPECT_STREQ(both.held[1].tag, "tag_flag") << how;
+        EXPECT_EQ(one.held[0].attached, flag) << how;
+        EXPECT_TRUE(one.held[1].name == nullptr) << how;
+        EXPECT_TRUE(bare.held[0].name == nullptr) << how;
+    }
 }
 
 // the body-state table of actors
